The long history test of NullAudioBackend says that it stops voices "playing or not", and its model has a rule for stopping a voice that has already run out. The voices it picks are always still playing, so that rule is never exercised, and a backend that wrongly marked a finished voice as stopped would pass. Make the test stop voices in both states, compare each one still in the history with the model right after its stop, and fail if either state stops occurring. A short test should also pin down stopping a voice that has run out. No existing check may be weakened.

The long test keeps a plain model beside the backend and feeds both the same events. On every frame where `frame % 7 == 3` it takes `expected[expected.size() - 5]`, calls `Stop` on that voice and updates the model. The comment on the condition promises a voice that is "playing or not", and a later comment says that stopping a voice that has already run out must not mark it as stopped. The line `if (e.playing) e.stopped = true;` exists for exactly that case.

The fixed distance of 5 defeats it. The frames start 1, 2 or 3 voices in turn, so any three consecutive frames start 6. The fifth entry from the end was therefore started one or two frames ago and has had one or two steps. A step is between 0.016 and 0.019 seconds, so two steps come to at most 0.037 seconds, while the short clip lasts 0.05. The chosen voice is always still playing, `e.playing` is always true at that line, and the condition never makes a difference.

Frame 24 shows it. Fifty entries exist by then, so the present index is 45, a voice started on frame 22 with the short clip. It has had steps of 0.018 and 0.019 seconds, so it is at 0.037 and still playing. The stop marks it as stopped in both the model and the backend, just as it does on all the other stopping frames.

This matters because the `stopped` flag is how a test tells a voice that was cut off from one that played to its end. The `AudioBackend` interface calls `Stop` harmless for a voice that ended, and `NullVoice` describes `stopped` as ended by `Stop` rather than by running out. A `Stop` that set the flag unconditionally would break that contract, and this test would not notice. The backend probably guards against it already, so I expect the test to be what needs correcting, with no change in the backend's behaviour.

The smallest cure is a larger fixed distance, but that would give up the stops of voices that have only just started, which are worth keeping. I prefer to alternate between two distances. The stopping frames are seven apart, so they are odd and even in turn, and the parity of `frame` can choose: 5 back on odd frames, as now, and 12 back on even ones. Twelve entries are exactly two rounds of three frames, so the twelfth from the end is the first voice started five frames earlier. It has had five steps, while any three steps add up to at least 0.051 seconds. A short clip has therefore run out, whereas a long clip of 0.4 seconds is still playing, so the farther distance yields both states.

On frame 24 the new index is 38, a voice started on frame 19 with the short clip. Its first three steps are 0.019, 0.016 and 0.017 seconds, so it runs out on the third and is held at the clip's length. When `Stop` arrives, the model leaves `stopped` false, and a backend that set the flag would now disagree.

The index needs care at the start, because the subtraction is unsigned and entry 0 is the music, which must keep playing. Frame 3 is odd and still uses distance 5: with 8 entries that gives index 3. The first even stopping frame is 10, where 22 entries exist and distance 12 gives index 10. Both are in range and clear of the music, and later frames only move the index forward. Had the parity been the other way round, frame 3 would have reached before the beginning of the vector, so the comment should record this reasoning.

The comparison at the end sees only what is left in the history, and the assertion on its size means that thousands of ended voices have gone by then. I therefore also want to compare playing state, flag and played time immediately after each stop. `Find` may return null for an ended voice that was trimmed in the meantime, so that comparison has to be conditional. It is an addition, and the final comparison stays as it is.

The underlying mistake was that a case silently never occurred, so correcting the distance alone would leave the same trap for whoever next changes the clip lengths or the steps. Two counters, one for stops that met a playing voice and one for stops that met a voice already run out, let the test require more than 100 of each. By the arithmetic of the loop there are 772 and 514, so the bound leaves ample room while still catching a case that disappears.

Finally, the rule deserves a short test of its own, because a failure there is much easier to read than one among thousands of voices. A 0.5 second clip and a 2 second clip start together, one update of 0.6 seconds ends the first, and `Stop` is called on it. It should remain not playing, not stopped and at 0.5 seconds, both right away and after another update, while the other voice plays on and is the one voice counted as playing.

@@ -38,6 +38,26 @@
   EXPECT_FALSE(backend.Find(voice)->stopped);
 }
 
+TEST(NullAudioBackend, StoppingAVoiceThatRanOutLeavesItAsItEnded) {
+  NullAudioBackend backend;
+  const VoiceId ended = backend.Start(SilentClip(0.5F), 1.0F, false);
+  const VoiceId other = backend.Start(SilentClip(2.0F), 1.0F, false);
+  backend.Update(0.6F);
+  ASSERT_FALSE(backend.IsPlaying(ended));
+  backend.Stop(ended);
+  // Looks twice: right after the late stop, and again once the clock has moved on.
+  for (int look = 0; look < 2; ++look) {
+    const NullVoice* voice = backend.Find(ended);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_FALSE(voice->playing);
+    EXPECT_FALSE(voice->stopped);
+    EXPECT_DOUBLE_EQ(voice->played, 0.5);
+    EXPECT_TRUE(backend.IsPlaying(other));
+    EXPECT_EQ(backend.playingCount(), 1);
+    backend.Update(0.25F);
+  }
+}
+
 TEST(NullAudioBackend, ALoopPlaysOnUntilStopped) {
   NullAudioBackend backend;
   const VoiceId voice = backend.Start(SilentClip(0.5F), 1.0F, true);
@@ -50,7 +70,8 @@
 }
 
 // Voices started, stopped and ended at every point of a long history, across the trims of its ended
-// voices: each one's clock agrees with a plain account of its own starts, stops and steps.
+// voices: each one's clock agrees with a plain account of its own starts, stops and steps. The stops
+// reach voices that are still playing as well as voices that have already run out.
 TEST(NullAudioBackend, EveryVoiceKeepsItsOwnClockAcrossAThousandsLongHistory) {
   NullAudioBackend backend;
   // The model of one voice; it is updated by the same events as the backend and compared at the
@@ -67,6 +88,9 @@
   const ClipRef shortClip = SilentClip(0.05F), longClip = SilentClip(0.4F);
   const VoiceId music = backend.Start(longClip, 1.0F, true);
   expected.push_back({music, longClip->length(), true});
+  // How many stops met a voice still playing, and how many met one that had already run out.
+  int stopsWhilePlaying = 0;
+  int stopsAfterEnd = 0;
   // Starts 1, 2 or 3 voices a frame in turn, 18000 in all besides the music.
   for (int frame = 0; frame < 9000; ++frame) {
     for (int k = 0; k < 1 + frame % 3; ++k) {
@@ -76,13 +100,29 @@
       expected.push_back({backend.Start(clip, 0.5F, loop), clip->length(), loop});
     }
     if (frame % 7 == 3) {  // stop a voice started a little earlier, playing or not
-      // First reached at frame 3 with 8 entries, which gives index 3. The index is in range and
-      // can't be the music at 0.
-      Expected& e = expected[expected.size() - 5];
+      // Any three frames start 6 voices, and any three steps outlast the short clip. The fifth
+      // voice from the end has had at most two steps, so it is still playing. The twelfth has had
+      // five, so it has run out if its clip is the short one and plays on if it is the long one.
+      // The stopping frames are odd and even in turn. Frame 3 has 8 entries, and 5 back gives
+      // index 3; frame 10 has 22 entries, and 12 back gives index 10. Both are in range and can't
+      // be the music at 0.
+      const std::size_t back = frame % 2 == 0 ? 12 : 5;
+      Expected& e = expected[expected.size() - back];
       backend.Stop(e.id);
       // Stopping a voice that has already run out must not mark it as stopped.
-      if (e.playing) e.stopped = true;
+      if (e.playing) {
+        e.stopped = true;
+        ++stopsWhilePlaying;
+      } else {
+        ++stopsAfterEnd;
+      }
       e.playing = false;
+      // Thousands of ended voices are trimmed before the comparison at the end, so compare now too.
+      if (const NullVoice* v = backend.Find(e.id); v != nullptr) {
+        EXPECT_FALSE(v->playing) << e.id;
+        EXPECT_EQ(v->stopped, e.stopped) << e.id;
+        EXPECT_EQ(v->played, e.played) << e.id;
+      }
     }
     const float dt = 0.016F + 0.001F * static_cast<float>(frame % 4);
     backend.Update(dt);
@@ -113,6 +153,9 @@
   }
   // Guards against a history trimmed so hard that the loop compared next to nothing.
   EXPECT_GT(checked, 1000);
+  // Guards against clip lengths or steps under which the stops meet voices in one state only.
+  EXPECT_GT(stopsWhilePlaying, 100);
+  EXPECT_GT(stopsAfterEnd, 100);
   EXPECT_TRUE(backend.IsPlaying(music));
   const auto stillPlaying = [](const Expected& e) { return e.playing; };
   EXPECT_EQ(backend.playingCount(),
